The generation tests of the main window say nothing about "Mejorar el horario". The page has a switch that tells the engine whether to improve what it finds, and the viewer can ask for an improvement of a stored timetable, with the same lock, "Detener" and window end as a generation. A mistake there could lose a good timetable unnoticed.

Please cover both: the switch on and off, an improvement that succeeds, finds nothing, is stopped, has no timetable to start from, meets a stale "done", or is cut short by destroying the window. The existing checks stay.

The comment at the head of the file lists what these tests look at: the viewer after a run, the run lock, the progress, a stale "done", "Detener", the error box, shifts with nothing to timetable, and the end of the window during a run. An improvement of a timetable is not on that list. Yet `PaginaHorarios` has `casillaMejorar()`, and `ControlGeneracion` has a public `mejorar(Turno)` that runs on the same worker thread as a generation.

The gap matters because an improvement starts from something the user already has. When a generation finds nothing on an empty shift, nothing is lost. When an improvement finds nothing or is stopped, the stored timetable has to be there afterwards, and "Horario imposible" would be a false statement about the shift. That is the main property I want to pin down, more than the fact that an improvement starts.

The present test hook gets in the way of one path. In `abrirVentana` the function given to `fijarMostrarConsulta` reads the viewer into `consultas_` and does nothing else. A user asks for an improvement from inside the viewer, and the opener acts on that request after the viewer closes. With a hook that only reads, no test can make that request.

I therefore add a flag, `pedirMejora_`, which the hook looks at after it has read the viewer. When the flag is set, the hook clears it and triggers `Mejorar1`, the action behind the menu item. Clearing it first is essential: a successful improvement opens the viewer again through the same hook, and a flag that stayed set would ask for another improvement each time. `abrirVentana` also resets the flag, so a case that fails halfway leaves nothing behind for the next window.

I could skip the viewer and call `control().mejorar(1)` everywhere. That would be shorter, but it would miss the link between the viewer's menu item and the opener. So one case goes through the viewer, and the cases about how the run ends call `mejorar` directly, because the way in does not matter to them.

Each of those cases needs a stored timetable. I let the real engine make it, with the small `EscuelaUnica` school, and only then put the scripted engine in its place. Writing a result file by hand would tie these tests to the file's layout. The school has a single answer, so the expected cells are known: "2° A" has Matemática at "0,0" and "1,0", and "2° B" has Historia at "0,0" and Matemática at "0,1". The helper `generarHorarioUnico` returns a `bool` from `QTest::qWaitFor`, since the `QTRY_` macros return without a value and cannot be used in a function that returns one.

The successful case shows the difference in numbers. After the generation `consultas_` holds 1 entry. "Consultar" with the flag set makes it 2 and starts the improvement; with the present hook it would stop at 2 and no run would begin. Once the scripted engine is released with `true`, the viewer opens again and the count reaches 3. The case also checks that the window is locked during the run and free afterwards, and that `mejoras` is 1.

For the run that finds nothing I release the engine with `false`. The user must be told something, but I do not fix the wording: the contract of `mejorar` promises a message and does not give its text, so a check on exact words would be a guess. What I can state firmly is that no "Horario imposible" appears. A second helper, `verificarHorarioConservado`, then presses "Consultar" and compares the cells with the known answer and the teachers' weeks with those of the first viewer. It also expects no warning that the timetable predates the data, because the data have not changed.

Stopping follows the same pattern. "No" must leave the improvement going, and "Sí" must reach the engine, which `detenido` shows, after which the timetable is still the one stored before. I leave the final message out of the checks here too, since an improvement may well have its own text for a stop.

The switch needs its own case, because it goes to the engine through `fijarMejora`, not through `mejorar`. With the scripted engine I generate three times, with the switch on, off and on again, and after each run I look at the last value in `mejoraActiva`: `true`, `false`, `true`. Going back to on matters, since a control that never turned the improvement on again after a run without it would pass a shorter sequence. I compare only the last value and not the whole list, because the number of times the engine is told is not what the user depends on. The case also records that the switch is on at the start.

A second case turns the switch off and uses the real engine. The school has one answer, so leaving the improvement out cannot change the result, and the viewer must show the cells given above. In the existing case about the lock and the progress I also check that `mejoras` is still 0 after the run, which separates a generation from an improvement run: the switch changes how a generation works, but it must not turn it into the other kind.

The remaining edges are short. A shift without a timetable is improved through the real engine, so the case holds whether the control or the engine notices that there is nothing to start from; it expects a message, no viewer and a free window. A stale "done" in a channel that ignores being cleared must not end an improvement, so I wait 1000 ms, which covers several reads of a timer that fires every 300 ms, and expect the run to go on.

Destroying the window during an improvement has to stop the engine and wait for it, as it does for a generation. The scripted engine's state is shared, so it outlives the window, and I check there that `terminadas` is 1 and `detenido` is true. I also check that no message was shown and that `consultas_` still holds only the viewer of the first generation. This relies on the scripted `mejorar` being held and counted the way `procesar` is, which its declaration says.

All of this stays inside the test class, and the program itself does not change. The one new include is `QCheckBox`, because the page's header only declares that class and the tests call `isChecked` and `click` on it. The comment at the head of the file has to follow: it should name the new subject and say that the hook may now ask the viewer for an improvement. No present check is removed or loosened.

@@ -2,9 +2,11 @@
 // the run lock list, the progress text and bar, a stale "done" that must not end a new run,
 // "Detener" and its "Generación detenida", the engine's error box (with no "Horario imposible"
 // after it), shifts with nothing to timetable, closing or destroying the window during a run.
+// "Mejorar el horario" too: the page's switch, and the improvement of a stored timetable, which
+// must survive an improvement that finds nothing or is stopped.
 // Runs through the real engine where its outcome matters and through a scripted engine where
 // the test must hold the run in a given state. The viewer is never shown modally: the opener's
-// test hook reads it and returns.
+// test hook reads it, asks it for an improvement when the test wants one, and returns.
 
 #include "ArchivosTurno.h"
 #include "MotorGuionado.h"
@@ -23,6 +25,7 @@
 #include "tests/support/RegistrosPrueba.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -70,13 +73,19 @@
     std::unique_ptr<shell::ReporteMotor> reporte_;
     std::unique_ptr<TFEdit> ventana_;
     std::vector<VistaConsulta> consultas_;
+    bool pedirMejora_ = false; // the next viewer is asked to improve its timetable, once
 
     std::string datos() const { return carpeta_->ruta().string() + "/"; }
 
     TFEdit& abrirVentana() {
         ventana_ = std::make_unique<TFEdit>(*guion_, QStringList());
+        pedirMejora_ = false;
         ventana_->generacion().fijarMostrarConsulta([this](results::TFConsulta& consulta) {
             consultas_.push_back(leerConsulta(consulta));
+            if (pedirMejora_) {
+                pedirMejora_ = false; // the viewer opens again after the improvement
+                consulta.Mejorar1->trigger();
+            }
         });
         ventana_->show();
         return *ventana_;
@@ -86,6 +95,30 @@
         auto estado = std::make_shared<MotorGuionado::Estado>();
         ventana_->generacion().fijarMotor(std::make_unique<MotorGuionado>(estado));
         return estado;
+    }
+
+    // Opens the window on the small school and stores its only timetable with the real engine, so
+    // that an improvement has something to start from. The viewer has then been shown once.
+    bool generarHorarioUnico() {
+        EscuelaUnica().escribir(datos(), 1);
+        abrirVentana();
+        pagina().botonGenerar()->click();
+        return QTest::qWaitFor([this] { return consultas_.size() == 1; }, kEsperaCorta);
+    }
+
+    // "Consultar" still shows the small school's only timetable, as the first viewer did.
+    void verificarHorarioConservado() {
+        const std::size_t antes = consultas_.size();
+        pagina().botonConsultar()->click();
+        QCOMPARE(consultas_.size(), antes + 1);
+        const VistaConsulta& ultima = consultas_.back();
+        QCOMPARE(ultima.grupos, (QStringList{"2° A", "2° B"}));
+        QCOMPARE(ocupadas(ultima.semanasGrupos[0]),
+                 (QStringList{"0,0=Matemática", "1,0=Matemática"}));
+        QCOMPARE(ocupadas(ultima.semanasGrupos[1]),
+                 (QStringList{"0,0=Historia", "0,1=Matemática"}));
+        QVERIFY(ultima.semanasProfesores == consultas_.front().semanasProfesores);
+        QVERIFY(ultima.avisoDesactualizado.isEmpty());
     }
 
     // A school the engine cannot finish in a test's time: 100 dense groups.
@@ -259,6 +292,8 @@
         const auto caja = mensajes("Horario imposible").front();
         QVERIFY(caja.icono == ui::Icono::informacion);
         QVERIFY(caja.botones == ui::Botones::aceptar);
+        // "Generar" builds a timetable; it is not an improvement run.
+        QCOMPARE(estado->mejoras, 0);
         // "done" never reaches the label.
         QCOMPARE(pagina().textoProgreso()->text(), QStringLiteral("Optimizando... (2)"));
 
@@ -269,6 +304,37 @@
         QTRY_VERIFY(MotorGuionado::procesando(*estado));
         MotorGuionado::liberar(*estado, false);
         QTRY_VERIFY(!control().enMarcha());
+    }
+
+    void laCasillaMejorarLlegaAlMotorEnCadaCorrida() {
+        EscuelaUnica().escribir(datos(), 1);
+        abrirVentana();
+        auto estado = usarMotorGuionado();
+        QCheckBox* mejorar = pagina().casillaMejorar();
+        QVERIFY(mejorar->isChecked());
+        for (const bool activa : {true, false, true}) {
+            if (mejorar->isChecked() != activa) {
+                mejorar->click();
+            }
+            pagina().botonGenerar()->click();
+            QTRY_VERIFY(MotorGuionado::procesando(*estado));
+            MotorGuionado::liberar(*estado, false);
+            QTRY_VERIFY(!control().enMarcha());
+            QVERIFY(!estado->mejoraActiva.empty());
+            QCOMPARE(bool(estado->mejoraActiva.back()), activa);
+        }
+    }
+
+    // The small school has one answer: without the improvement the timetable is the same.
+    void sinMejorarSeGeneraElMismoHorario() {
+        EscuelaUnica().escribir(datos(), 1);
+        abrirVentana();
+        pagina().casillaMejorar()->click();
+        QVERIFY(!pagina().casillaMejorar()->isChecked());
+        pagina().botonGenerar()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(consultas_.size(), std::size_t(1), kEsperaCorta);
+        QVERIFY(guion_->registros().empty());
+        verificarHorarioConservado();
     }
 
     void laAnimacionRecorreLosOchoDibujos() {
@@ -309,6 +375,22 @@
         QVERIFY(mostroHorarioImposible());
     }
 
+    void unDoneAnteriorNoTerminaUnaMejora() {
+        QVERIFY(generarHorarioUnico());
+        auto estado = usarMotorGuionado();
+        estado->texto = u"done";
+        estado->conservarTexto = true;
+        control().mejorar(1);
+        QTRY_VERIFY(MotorGuionado::procesando(*estado));
+        QTest::qWait(1000); // several reads of the channel
+        QVERIFY(control().enMarcha());
+        verificarBloqueo(true);
+
+        MotorGuionado::liberar(*estado, false);
+        QTRY_VERIFY(!control().enMarcha());
+        verificarBloqueo(false);
+    }
+
     void detenerDuranteUnaCorridaLarga() {
         escribirEscuelaGrande();
         abrirVentana();
@@ -354,6 +436,70 @@
         QVERIFY(estado->detenido);
         QVERIFY(mostroDetenida());
         QVERIFY(mensajes("Horario imposible").empty());
+    }
+
+    // "Mejorar el horario" of the viewer: the run starts once the viewer is gone, locks the
+    // window as a generation does, and the viewer opens again on the better timetable.
+    void mejorarDesdeLaConsultaVuelveAAbrirla() {
+        QVERIFY(generarHorarioUnico());
+        auto estado = usarMotorGuionado();
+        pedirMejora_ = true;
+        pagina().botonConsultar()->click();
+        QCOMPARE(consultas_.size(), std::size_t(2));
+        QTRY_VERIFY(MotorGuionado::procesando(*estado));
+        QVERIFY(control().enMarcha());
+        verificarBloqueo(true);
+
+        MotorGuionado::liberar(*estado, true);
+        QTRY_COMPARE(consultas_.size(), std::size_t(3));
+        QVERIFY(!control().enMarcha());
+        verificarBloqueo(false);
+        QCOMPARE(estado->mejoras, 1);
+        QCOMPARE(consultas_[2].titulo, consultas_[0].titulo);
+        QVERIFY(mensajes("Error").empty());
+        QVERIFY(mensajes("Horario imposible").empty());
+    }
+
+    void unaMejoraSinFrutoConservaElHorario() {
+        QVERIFY(generarHorarioUnico());
+        auto estado = usarMotorGuionado();
+        control().mejorar(1);
+        QTRY_VERIFY(MotorGuionado::procesando(*estado));
+        MotorGuionado::liberar(*estado, false);
+        QTRY_VERIFY(!control().enMarcha());
+        // The user is told, but not that the shift has no timetable: it has one.
+        QVERIFY(!guion_->registros().empty());
+        QVERIFY(mensajes("Horario imposible").empty());
+        verificarHorarioConservado();
+    }
+
+    void detenerUnaMejoraConservaElHorario() {
+        QVERIFY(generarHorarioUnico());
+        auto estado = usarMotorGuionado();
+        control().mejorar(1);
+        QTRY_VERIFY(MotorGuionado::procesando(*estado));
+
+        guion_->responder(ui::Respuesta::no);
+        pagina().botonDetener()->click();
+        QVERIFY(control().enMarcha());
+
+        guion_->responder(ui::Respuesta::si);
+        pagina().botonDetener()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!control().enMarcha(), 5000);
+        QVERIFY(estado->detenido);
+        verificarBloqueo(false);
+        QVERIFY(mensajes("Horario imposible").empty());
+        verificarHorarioConservado();
+    }
+
+    void mejorarUnTurnoSinHorarioAvisa() {
+        EscuelaUnica().escribir(datos(), 1);
+        abrirVentana();
+        control().mejorar(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!control().enMarcha(), kEsperaCorta);
+        QVERIFY(!guion_->registros().empty());
+        QVERIFY(consultas_.empty());
+        verificarBloqueo(false);
     }
 
     void errorDelMotorEnUnaCajaError() {
@@ -475,16 +621,28 @@
         QTRY_COMPARE(hilosDelProceso(), hilosAntes);
     }
 
-    void destruirLaVentanaDuranteUnaCorridaEsperaAlMotor() {
-        EscuelaUnica().escribir(datos(), 1);
-        abrirVentana();
-        auto estado = usarMotorGuionado();
-        pagina().botonGenerar()->click();
+    void destruirLaVentanaDuranteUnaMejoraEsperaAlMotor() {
+        QVERIFY(generarHorarioUnico());
+        auto estado = usarMotorGuionado();
+        control().mejorar(1);
         QTRY_VERIFY(MotorGuionado::procesando(*estado));
         ventana_.reset();
         QCOMPARE(estado->terminadas, 1);
         QVERIFY(estado->detenido);
         QVERIFY(guion_->registros().empty());
+        QCOMPARE(consultas_.size(), std::size_t(1));
+    }
+
+    void destruirLaVentanaDuranteUnaCorridaEsperaAlMotor() {
+        EscuelaUnica().escribir(datos(), 1);
+        abrirVentana();
+        auto estado = usarMotorGuionado();
+        pagina().botonGenerar()->click();
+        QTRY_VERIFY(MotorGuionado::procesando(*estado));
+        ventana_.reset();
+        QCOMPARE(estado->terminadas, 1);
+        QVERIFY(estado->detenido);
+        QVERIFY(guion_->registros().empty());
     }
 };
 
